RankTrends accepts any MatterTrend, and TrendYen deliberately turns a NaN slope into 0 yen. Yet a trend with a NaN slope still goes into the sort that orders matters by slope. A NaN among the slopes breaks that sort, so matters with perfectly good slopes can come out in the wrong order or miss the list of strongest changes. A matter whose whole-yen trend is 0, NaN slope included, should have no influence on how the others are ranked. For ordinary slopes both lists must stay exactly as they are, including the order among equal slopes.

RankTrends puts a pointer to every trend into one vector, bySlope, and stable-sorts that vector with a->slope < b->slope. Only afterwards, while it walks the sorted vector from either end, does it check yenPerPeriod and skip the trends that are 0 in whole yen. The filter itself is right, but it runs after the sort. Trends that can never be listed therefore still take part in the ordering.

That is harmless for a slope such as -0.5, which is an ordinary number and sorts properly. It is not harmless for NaN. Every comparison with NaN is false, so NaN counts as equivalent to both -1 and -5, although -5 is less than -1. Equivalence is then not transitive, the comparator is no longer a strict weak ordering, and std::stable_sort has undefined behaviour. TrendYen has an explicit NaN branch that gives 0, so the intent is clearly that such a slope means no trend rather than a broken ranking.

Take the slopes -9, -2, -1, NaN, -5 in list order, with yenPerPeriod set by TrendYen. The falling list should be -9, -5, -2. Under the present code the result is undefined. One plausible outcome is an insertion step that moves -5 forward past larger neighbours: it compares -5 with NaN, gets false and stops. The vector then stays as it was, and the falling list becomes -9, -2, -1. The second strongest fall is lost, although its own slope is perfectly valid. In the new code the NaN trend has yenPerPeriod 0 and joins neither vector, so the sort sees only -9, -2, -1, -5 and the list is -9, -5, -2.

I therefore move the whole-yen test in front of the sort. Negative trends go into falling, positive ones into rising, and zero ones into neither. Each vector is sorted by a small helper, SortBySlope, and the first kRankedMatters are taken, from the front of falling and from the back of rising. The helper's comment states its precondition that no slope is NaN, because that is exactly what the present comparator assumes without saying so.

Skipping NaN with std::isnan while filling bySlope would also work and is shorter. However, it would state the rule about zero trends in two places, once before the sort and once in the loops. Making the comparator order NaN last is another option, but it would define a position for something that is never listed. Splitting by sign uses the rule that already decides membership, and the two loops no longer need a condition of their own. It does rest on yenPerPeriod being TrendYen(slope), which is how MatterTrend documents the field, so I record that dependency beside the NaN branch in TrendYen.

Results for ordinary slopes must not move. A stable sort of a subset gives the same relative order as a stable sort of the whole followed by filtering, so both lists keep their contents and order. Ties behave as before too: two falling matters at -4 appear in list order, and two rising matters at 4 appear with the later one first, because rising is still read through rbegin. A slope of -0.5 still truncates to 0 and is still left out.

The practical risk today is limited. In the analysis the trends come from TrendsOf, and the fitted slopes of series with two or more points are probably always finite. But RankTrends is a public function that takes a span of any MatterTrend, so its result should not depend on what its present producer happens to supply. Its signature stays as it is, and no caller has to change.

A test should place NaN between falling slopes, as in the example, and expect -9, -5, -2. A mirrored case with 9, 2, 1, NaN, 5 should give 9, 5, 2 in the rising list. An input holding only NaN and -0.5 should leave both lists empty. Tie cases for both directions are worth keeping beside these, since they would catch a mistake in the direction in which either vector is read.

@@ -4,7 +4,8 @@
  * TrendSlope fits a least-squares slope over these points, with sums that wrap at 32 bits.
  * TrendYen truncates that slope to whole yen within the int32 range. TrendsOf pairs each matter
  * with its series and drops those with no slope. RankTrends picks up to kRankedMatters falling and
- * kRankedMatters rising matters for the advice.
+ * kRankedMatters rising matters for the advice. It sorts only the trends that are not zero in whole
+ * yen, so a NaN slope never takes part in the ordering.
  */
 #include "analysis/Trend.h"
 
@@ -16,6 +17,19 @@
 #include "doc/TallymoDoc.h"
 
 namespace tallymo {
+
+namespace {
+
+// Sorts from the smallest slope to the largest. No slope may be NaN: every comparison with NaN is
+// false, which is not a valid ordering for the sort.
+void SortBySlope(std::vector<const MatterTrend*>& trends) {
+    // A stable sort keeps list order among equal slopes, as inserting into a multiset does.
+    std::stable_sort(
+        trends.begin(), trends.end(),
+        [](const MatterTrend* a, const MatterTrend* b) { return a->slope < b->slope; });
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SeriesFromPeriodSums(std::span<const std::int32_t> newestFirst) {
     std::vector<std::int32_t> series;
@@ -61,7 +75,8 @@
 }
 
 std::int32_t TrendYen(double slope) {
-    // A NaN slope gives 0 before any comparison is made.
+    // A NaN slope gives 0 before any comparison is made. RankTrends relies on this 0 to keep NaN
+    // slopes out of its sort.
     if (std::isnan(slope)) return 0;
     const double whole = std::trunc(slope);
     // Clamping before the cast keeps a slope beyond the int32 range from becoming an out-of-range
@@ -88,25 +103,25 @@
 }
 
 TrendRanking RankTrends(std::span<const MatterTrend> trends) {
-    // A stable sort keeps list order among equal slopes, as inserting into a multiset does.
-    std::vector<const MatterTrend*> bySlope;
-    bySlope.reserve(trends.size());
-    for (const MatterTrend& trend : trends) bySlope.push_back(&trend);
-    std::stable_sort(
-        bySlope.begin(), bySlope.end(),
-        [](const MatterTrend* a, const MatterTrend* b) { return a->slope < b->slope; });
+    // A trend of zero whole yen is in neither list and is left out before sorting. That covers a
+    // slope of -0.5 (truncated to 0) and a NaN slope, which would upset the order of the others.
+    std::vector<const MatterTrend*> falling, rising;
+    for (const MatterTrend& trend : trends) {
+        if (trend.yenPerPeriod < 0) falling.push_back(&trend);
+        if (trend.yenPerPeriod > 0) rising.push_back(&trend);
+    }
+    SortBySlope(falling);
+    SortBySlope(rising);
 
     TrendRanking ranking;
-    // From the smallest slope upward, only trends below zero in whole yen are taken, so a slope of
-    // -0.5 (truncated to 0) is skipped; the rising list below walks from the largest slope down in
-    // the same way.
-    for (auto it = bySlope.begin();
-         it != bySlope.end() && ranking.decreasing.size() < kRankedMatters; ++it) {
-        if ((*it)->yenPerPeriod < 0) ranking.decreasing.push_back(**it);
+    // The falling list is read from the smallest slope up, the rising list from the largest down.
+    for (auto it = falling.begin();
+         it != falling.end() && ranking.decreasing.size() < kRankedMatters; ++it) {
+        ranking.decreasing.push_back(**it);
     }
-    for (auto it = bySlope.rbegin();
-         it != bySlope.rend() && ranking.increasing.size() < kRankedMatters; ++it) {
-        if ((*it)->yenPerPeriod > 0) ranking.increasing.push_back(**it);
+    for (auto it = rising.rbegin();
+         it != rising.rend() && ranking.increasing.size() < kRankedMatters; ++it) {
+        ranking.increasing.push_back(**it);
     }
     return ranking;
 }
